The support conversation tests nearly always start with a support message. Each text in the wrapping test is therefore measured on one side only, and the focus mark is checked only on a support card. No check covers which side or colour a message gets, nor whether a new support answer moves the view.

Please cover both authors: run the wrapping and focus tests with either author first, and check side, colour, byline and mouse selection across the two sides. New names for those two tests are fine. Keep every existing check, because a fault on one author's cards would go unnoticed today.

The starting point is `detailOf`. It takes an `ownFirst` argument that defaults to false, and its comment works out the consequence: index 0 comes from support and index 1 is the user's own. The wrapping test and the focus test both call `detailOf` without that argument, so they only ever see the order with support first.

For the wrapping test this means that the position of a text in the table fixes its author. With `ownFirst` false, the text at index 0 gives `(true == false)`, which is false, so it is only ever measured on a support card. The text at index 1 gives `(false == false)`, which is true, so it is only ever measured on an own card. With `ownFirst` true the two results are exchanged. If the layout treated one side differently, a text could pass merely because it stands in the lucky row.

The focus test has the same gap in a narrower form. It shows two messages, and its comment says that the caret starts in the first card. The first message is support's, so the focus mark is only looked for on a support card. The own card is on the raised colour and on the other side, and nothing establishes that the mark is drawn there as well.

The canvas also makes promises that the two sides have to keep apart. Its header says that the user's own cards sit on the right on the raised colour and that support's sit on the left on the panel colour. It exposes `cardRect`, `cardFill` and `spokenText`, which are enough to check this directly without a new hook in the program.

I want the two existing tests to run once per order without copying their bodies. A loop inside each test would re-indent a lot of code and blur which order has failed. A value-parameterised gtest suite fits better: the bodies stay as they are, the call to `detailOf` gets the parameter, and every run has its own name. The price is that the two tests leave the plain `SupportTicketMessageList` suite, because gtest does not let `TEST` and `TEST_P` share a suite. Anyone who filters by the old full names has to adjust the filter.

The fixture is called `SupportTicketMessageListByAuthor` and holds two small helpers. `ownFirst()` returns the parameter, and `isOwn(index)` repeats the alternation rule of `detailOf`. For index 1, `isOwn` gives true when the parameter is false and false when it is true. The base class has to be written as `::testing::TestWithParam`, since the file has a using directive for `tessiv`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

I do not want to parameterise every test. The tests that move the caret up and down by keyboard keep an x position while they pass through the cards, and the header mentions such a goal position. With the sides exchanged, a Down from a card on the right probably lands at another character of the card on the left, so the expected texts of those tests hold only for the default order. The wrapping and focus tests have no such dependence.

The first new test sends each of two texts twice in a row, so both authors send the short one and both send the long one. With the parameter false, `own` is 1 and `support` is 0. With it true, the two numbers change places. The long messages are then at `own + 2` and `support + 2`. For each pair the test expects equal heights and the support card further left at both edges.

A comparison within a pair alone would still allow cards that float somewhere near their side. The test therefore also expects the short and the long own card to share a right edge, and the two support cards to share a left edge. I avoid exact margins, because the header promises a side and not a distance. Each card must also start below the one before it, so that exchanging the authors cannot disturb the reading order.

For the colour there are two checks. `cardFill` has to name `raised` for an own message and `panel` for support's. That alone would not show that the fill reaches the screen, so the test also samples the grabbed canvas 6 pixels inside each card's left edge at half its height. The wrapping test puts the body 12 pixels in, so this point is clear of both the text and the card's border. I compare the samples with each other and not with the palette: the same author gives the same colour and different authors give different ones. This does not assume anything about how the palette colours blend with the background.

The byline check uses `spokenText`, which the header describes as author, time and text. It must start with "You " for an own message and with "Support " for the other. The list is created with an English locale, so the words do not depend on the machine.

The second new test drags between the two sides. It presses after "Tokyo " in the first message and releases after "Which" in the second, which has to give "nodes are slow\nWhich". It then makes the same drag backwards and expects the same text, because the selected text reads in message order whichever end was pressed. Since both runs of the suite use it, the drag goes from left to right in one and from right to left in the other. `clearSelection` runs before each drag, so the second result cannot be left over from the first.

The scroll test adds message 21 with `isFromCurrentUser` true and checks that the view goes to the end. Today that is the only arrival it covers. I set the bar back to 0, add message 22 from support and expect the value to equal the maximum again. Message 21 has index 20 and message 22 has index 21, so the left edge of `messageRect(21)` has to be smaller than that of `messageRect(20)`. The later check that loading leaves no cards still follows, and the comment above the test now has to speak of one added message from each author.

No existing assertion changes. What remains to be confirmed by running the suite is that both orders pass for the two tests that move, which I expect, because wrapping and the focus mark probably share one code path for both authors. The horizontal positions in the drag test come from `QFontMetrics` on the font used for message text, so they follow whatever font is installed.

@@ -40,7 +40,8 @@
 // Ids run from 1 and times go up by a minute per message. The sides alternate: with ownFirst
 // false, index 0 gives (true == false), so it comes from support, and index 1 gives (false ==
 // false), so it is the user's own. Checks that expect "Support" first and "You" second rely on
-// this default.
+// this default. With ownFirst true every message changes hands: index 0 is the user's own and index
+// 1 comes from support.
 PanelSupportTicketDetail detailOf(const QStringList& texts, bool ownFirst = false) {
     PanelSupportTicketDetail detail;
     detail.ticket.id = 42;
@@ -142,13 +143,28 @@
     SupportTicketMessageList list{kEnglish};
 };
 
+// For tests that hold whoever wrote the first message. The parameter is detailOf's ownFirst, so each
+// of them runs once with support's card first and once with the user's own.
+class SupportTicketMessageListByAuthor : public ::testing::TestWithParam<bool> {
+protected:
+    static bool ownFirst() { return GetParam(); }
+    // Whether message `index` is the user's own, by the same alternation as in detailOf.
+    static bool isOwn(int index) { return (index % 2 == 0) == GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SupportTicketMessageListByAuthor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnFirst" : "SupportFirst");
+                         });
 
 // Lays all cases out as one conversation and measures each card against the first, which has one
 // line. The line limits are wide because the font decides the wrapping: the sentence has 53
 // characters, so twenty of them are 1060, and 10 to 40 lines allow from about 26 to 106 characters
 // per line.
-TEST(SupportTicketMessageList, BodiesArePlainWrappedTextWithinTheCardWidth) {
+// The two runs of the suite swap the authors, so each text is measured on both sides.
+TEST_P(SupportTicketMessageListByAuthor, BodiesArePlainWrappedTextWithinTheCardWidth) {
     struct Case {
         const char* name;
         QString text;
@@ -173,7 +189,7 @@
     QStringList texts;
     for (const Case& c : cases) texts.append(c.text);
     ShownList shown(2000);
-    shown.show(detailOf(texts));
+    shown.show(detailOf(texts, ownFirst()));
     SupportTicketMessageCanvas* canvas = shown.canvas();
     ASSERT_EQ(canvas->messages().size(), qsizetype(cases.size()));
     // The card of "Thanks" is the ruler for the others, so the one-word case has to stay first.
@@ -270,8 +286,79 @@
     EXPECT_TRUE(spoken[1].endsWith(QStringLiteral(": Which plan are you on?")));
 }
 
-// Shows the same detail twice and then with one more message, to tell a refresh from news: only
-// the added message may move the view.
+// Each text is sent by both authors in turn, so that cards of the same text can be compared across
+// the sides, and a short and a long card of one author within a side.
+TEST_P(SupportTicketMessageListByAuthor, TheAuthorDecidesTheSideTheColourAndTheByline) {
+    const QString brief = QStringLiteral("Noted");
+    const QString lengthy = QStringLiteral("The Tokyo nodes are slow after eight in the evening. ").repeated(20);
+    ShownList shown(2000);
+    shown.show(detailOf({brief, brief, lengthy, lengthy}, ownFirst()));
+    SupportTicketMessageCanvas* canvas = shown.canvas();
+    ASSERT_EQ(canvas->messages().size(), 4);
+    // The short message of each author; the long one of the same author is two further on.
+    const int own = ownFirst() ? 0 : 1;
+    const int support = 1 - own;
+    for (const int pair : {0, 2}) {
+        SCOPED_TRACE(pair);
+        const QRect ownCard = canvas->cardRect(own + pair);
+        const QRect supportCard = canvas->cardRect(support + pair);
+        EXPECT_EQ(ownCard.height(), supportCard.height());
+        EXPECT_LT(supportCard.left(), ownCard.left());
+        EXPECT_LT(supportCard.right(), ownCard.right());
+    }
+    // However wide they are, the cards of one author line up on that author's side.
+    EXPECT_EQ(canvas->cardRect(own).right(), canvas->cardRect(own + 2).right());
+    EXPECT_EQ(canvas->cardRect(support).left(), canvas->cardRect(support + 2).left());
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(canvas->cardFill(i) == (isOwn(i) ? &ThemePalette::raised : &ThemePalette::panel));
+        const QString spoken = canvas->spokenText(i);
+        EXPECT_TRUE(spoken.startsWith(isOwn(i) ? QStringLiteral("You ") : QStringLiteral("Support ")))
+            << spoken.toStdString();
+        if (i > 0) {
+            EXPECT_GT(canvas->cardRect(i).top(), canvas->cardRect(i - 1).bottom());
+        }
+    }
+
+    // Halfway into the padding of 12 at the card's left, clear of its edge and of the text.
+    const QImage picture = canvas->grab().toImage();
+    const auto drawnFill = [&](int index) {
+        const QRect card = canvas->cardRect(index);
+        return picture.pixelColor(card.left() + 6, card.center().y());
+    };
+    EXPECT_EQ(drawnFill(own), drawnFill(own + 2));
+    EXPECT_EQ(drawnFill(support), drawnFill(support + 2));
+    EXPECT_NE(drawnFill(own), drawnFill(support));
+}
+
+// The two messages lie on opposite sides, so the pointer crosses the canvas as it goes from one to
+// the other. The text reads in message order whichever end the drag began at.
+TEST_P(SupportTicketMessageListByAuthor, ADragAcrossTheSidesSelectsInReadingOrder) {
+    ShownList shown;
+    shown.show(detailOf({QStringLiteral("Tokyo nodes are slow"), QStringLiteral("Which plan are you on?")},
+                        ownFirst()));
+    SupportTicketMessageCanvas* canvas = shown.canvas();
+    const QFontMetrics metrics(systemFont(14, QFont::Normal));
+    const int middle = lineHeight() / 2;
+    const QPoint upper = shown.inBody(0, QPoint(metrics.horizontalAdvance(QStringLiteral("Tokyo ")), middle));
+    const QPoint lower = shown.inBody(1, QPoint(metrics.horizontalAdvance(QStringLiteral("Which")), middle));
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "downwards" : "upwards");
+        const QPoint from = downwards ? upper : lower;
+        const QPoint to = downwards ? lower : upper;
+        // Nothing of the drag before may satisfy the check.
+        canvas->clearSelection();
+        ASSERT_FALSE(canvas->hasSelection());
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(canvas->selectedText(), QStringLiteral("nodes are slow\nWhich"));
+    }
+}
+
+// Shows the same detail twice and then with one more message from each author, to tell a refresh
+// from news: only an added message may move the view.
 TEST(SupportTicketMessageList, ScrollsToTheNewestOnlyWhenTheLastMessageChanges) {
     ShownList shown(300);
     QStringList texts;
@@ -301,6 +388,14 @@
     // QRect::bottom() is one less than the edge below the card, hence the + 1; the 20 is the space
     // left under the last card.
     EXPECT_EQ(last.bottom() + 1 + 20, shown.list.scrollArea()->widget()->height());
+
+    // Support's answer moves the view just as the user's own message did, and its card goes to the
+    // other side.
+    shown.bar()->setValue(0);
+    detail.messages.append({22, QStringLiteral("message 22"), false, std::nullopt});
+    shown.show(detail);
+    EXPECT_EQ(shown.bar()->value(), shown.bar()->maximum());
+    EXPECT_LT(shown.list.messageRect(21).left(), shown.list.messageRect(20).left());
 
     // Loading again without a conversation leaves no cards behind.
     shown.list.showConversation(true, std::nullopt, std::nullopt);
@@ -565,9 +660,11 @@
 
 // Compares two grabs of the canvas pixel by pixel, one with the focus on the field and one after
 // Tab. Each difference has to lie within the first card, where the caret starts.
-TEST(SupportTicketMessageList, TheFocusShowsOnTheCaretsCardAlone) {
+// That card is support's in one run of the suite and the user's own in the other.
+TEST_P(SupportTicketMessageListByAuthor, TheFocusShowsOnTheCaretsCardAlone) {
     KeyboardList shown(520);
-    shown.show(detailOf({QStringLiteral("Tokyo nodes are slow"), QStringLiteral("Which plan are you on?")}));
+    shown.show(detailOf({QStringLiteral("Tokyo nodes are slow"), QStringLiteral("Which plan are you on?")},
+                        ownFirst()));
     SupportTicketMessageCanvas* canvas = shown.canvas();
     const QImage before = canvas->grab().toImage();
     shown.press(Qt::Key_Tab);
